The prepared-draw report has a fixed minimum of five seconds between two reports. That is too coarse for a short scene and too frequent for a long session. Let the user choose the minimum in whole seconds through the environment variable ZQ_PREP_REPORT_SECONDS, from one second to one hour. Without the variable, or with text that is not a number, five seconds must still apply.

The spacing of the prepared-draw report is decided by one comparison. It subtracts `*preparation_report_time` from `now` and returns early when the difference is at most 4'999'999'999 nanoseconds. The limit is a literal, so a different spacing means rebuilding the program. Somebody comparing two short scenes wants a report every second or two, while somebody leaving a session running for an hour wants far fewer of them.

I want an environment variable because draw preparation already takes its worker count that way, from ZQ_PREP_WORKERS, and ZQ_PREP_REPORT_SECONDS fits beside it. A constructor parameter or a member on the rasterizer would involve the header and its callers for something that is purely diagnostic. A helper in the unnamed namespace keeps the choice local. It reads the variable the first time it is called and keeps the result in a function-local static, so the interval cannot change during a run and later calls do not go back to the environment.

The parsing should be strict, because a mistyped value should not produce a surprising interval. `std::from_chars` into a `u32` accepts plain decimal digits, and I also require that it consumes the whole text. An empty value, "abc", "10s", "-3" and a number too large for 32 bits therefore all give `DefaultReportSeconds`, which is 5. A number that does parse is clamped to between 1 and `MaxReportSeconds`, so "0" means one second and "100000" means 3600 seconds. I prefer clamping here to falling back to five seconds, because the user's intention, as often or as rarely as possible, is still clear.

The default has to behave exactly as it does today. The clock difference is probably counted in whole nanoseconds, as the present comment assumes, and then "at most 4'999'999'999" and "less than five seconds" are the same condition. With the variable unset, a difference of 4.9 seconds returns early under both conditions, and one of exactly 5 seconds passes both. With the variable set to "60", a difference of 6 seconds passes today but is held back by the new comparison. With "2", a difference of 3 seconds is held back today and passes afterwards. The value remains a minimum: the comparison only runs when the function gets that far, so the actual gap can be longer. The comment above the comparison names five seconds and has to describe the chosen interval instead.

A test should pin down the default first: with the variable unset, a difference just under five seconds is held back and one of exactly five seconds passes. It should then cover a valid value such as "2", the two clamped ends, and a malformed value such as "10s". Because the interval is read once per process, each of these values needs a process of its own, with the variable set before the first comparison runs.

@@ -4,9 +4,14 @@
 // bit 37 of the disabled-optimisations mask clear) looks the pipeline up here and queues the work
 // for the record thread; a draw that needs the filter is queued for the filter alone.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,29 @@
 
 /// Bytes of an indirect dispatch's arguments: three group counts.
 constexpr u32 DispatchArgumentSize = 12;
+
+/// Seconds between two prepared-draw reports when ZQ_PREP_REPORT_SECONDS gives no number, and the
+/// most it can ask for.
+constexpr u32 DefaultReportSeconds = 5;
+constexpr u32 MaxReportSeconds = 3600;
+
+/// The least time between two prepared-draw reports: ZQ_PREP_REPORT_SECONDS in whole seconds,
+/// clamped to 1..MaxReportSeconds; the default when it is unset or not wholly a decimal number
+/// that fits 32 bits. Read once per process.
+std::chrono::seconds PreparedReportInterval() {
+    static const std::chrono::seconds interval = [] {
+        const char* const value = std::getenv("ZQ_PREP_REPORT_SECONDS");
+        const std::string_view text{value != nullptr ? value : ""};
+        const char* const text_end = text.data() + text.size();
+        u32 count = 0;
+        const auto result = std::from_chars(text.data(), text_end, count);
+        if (result.ec != std::errc{} || result.ptr != text_end) {
+            return std::chrono::seconds{DefaultReportSeconds};
+        }
+        return std::chrono::seconds{std::clamp<u32>(count, 1, MaxReportSeconds)};
+    }();
+    return interval;
+}
 
 } // namespace
 
@@ -105,9 +133,9 @@
         preparation_report_time = now;
         return;
     }
-    // In whole nanoseconds this holds back anything shorter than five seconds; exactly
-    // 5'000'000'000 passes.
-    if (now - *preparation_report_time <= std::chrono::nanoseconds{4'999'999'999}) {
+    // Holds back anything shorter than the chosen interval (five seconds by default); exactly the
+    // interval passes.
+    if (now - *preparation_report_time < PreparedReportInterval()) {
         return;
     }
     preparation_report_time = now;
